The tests for the Windows text rules check too few cuts to protect a cheaper way of finding the cut. Under code page 932, every double-byte text they use has a single character whose trail byte is a backslash, so a shortcut that looks at just the last kept byte could pass. Please cover consecutive double-byte characters, a trail byte that is also a lead byte, and the Japanese path at every size from 1 up to a whole fit under both code pages. Also pin the module file name at its exact-fit boundary and under 1252, and the directory size for a Japanese name.

This file is a test, so it has no hot path of its own. What it can do for speed is make the copying rules safe to speed up. The tempting optimisation in copyCut is to jump to the cut position and look at the byte there, instead of going through the text character by character. The present cases would let a wrong version of that shortcut through, so the useful work here is to close that gap.

The weakness comes from the sample text. JAPANESE_PATH holds one double-byte character, 0x95 0x5C, and 0x5C is never a lead byte in code page 932. A shortcut that drops the last kept byte whenever it is a lead byte therefore gives the right answer for the case that cuts inside the character at size 5: the room is four bytes, the fourth is 0x95, and three bytes remain. It also gets past the case "a lead byte at the end is one character", provided that it leaves uncut text alone, because that text fits whole.

The input that exposes the shortcut is a character whose trail byte can also be a lead byte. The bytes 0x95 0x95 form such a pair, and I follow them with "abc". At size 3 there is room for two bytes, which is exactly the first character, so the expected text is those two bytes and the expected result is 2. The shortcut sees 0x95 as the last kept byte, drops it and returns 1, leaving half a character. The present table has no input that separates the two behaviours, whereas the new case does. At size 4 the letter after the pair is kept too.

I also want two characters in a row, using the bytes 0x95 0x5C twice. Size 3 ends after the first character, and size 4 falls inside the second, so both must give the same two bytes. Size 5 fits all four bytes. At size 2 there is room for one byte, but the first character needs two, so the result must be empty although the room is not zero. The table already has an empty result for "abc" at size 1, but that comes from having no room at all, which is a different reason.

Individual cases still leave sizes untested, so I add a sweep of JAPANESE_PATH over every size from 1 to its length plus one. The path is 11 bytes, so the sweep runs from 1 to 12. Under 1252 the result is always the size minus one. Under 932 it is the same, except at size 5, where it is 3 instead of 4. Computing the expectation from that single exception keeps the test short and states the rule directly. A second implementation of character walking inside the test would be a worse choice, since it could share a mistake with the code it checks. The sweep puts four guard bytes after the given size, as the table loop does, so an overrun at any of those sizes shows.

For moduleFileNameResult, the lines around the cut check size 5 under 932, where the result is 5 and the text is "C:\". Nothing beside them checks the same cut under 1252. There the fourth byte must stay, giving "C:\" followed by 0x95, while the result is still 5. This shows that the code page changes the text and not the reported size.

The exact-fit boundary of that function deserves its own checks, because the two sides return the same number. At size 12 the 11-byte path fits with its NUL, and the result is its length, 11. At size 11 the last byte is cut, and the result is the size, also 11. A test that looked only at the number could not tell these apart, so I compare the text as well: the whole path in the first call and its first ten bytes in the second. Before the second call I fill the buffer with '#', and afterwards I check that the five bytes past the given size are untouched.

The directory checks use "C:\Windows", where bytes and characters are the same count. An implementation that counted characters would pass them. With "C:\" followed by the two-byte character, the text is 5 bytes but 4 characters, so the size needed is 6. Sizes 4 and 5 must both return 6 and leave "kept" in the buffer, and size 6 must copy the name and return 5. Size 4 matters because a cut at a character boundary would be possible there, yet this function copies whole or not at all.

These expectations follow from the rule that a double-byte character is never split and from the results already pinned for cuts and fits. I expect copyCut to satisfy them as it stands, since it probably walks the text from the start, though that still has to be checked by running the tests. The existing checks all stay, and the new ones call the same functions with the same kinds of arguments, so no header or production code has to change.

@@ -17,6 +17,13 @@
 // "C:\表\a.exe": 表 is 0x95 0x5C, its trail byte a backslash.
 const std::string JAPANESE_PATH = "C:\\\x95\x5C\\a.exe";
 
+// 表 twice in a row, with nothing between the two characters.
+const std::string TWO_CHARACTERS = "\x95\x5C\x95\x5C";
+
+// One double-byte character whose trail byte, 0x95, could also be a lead byte, then "abc". The
+// last byte kept does not tell whether a cut is sound here; only its place in the text does.
+const std::string LEAD_BYTE_AS_TRAIL = "\x95\x95" "abc";
+
 // Each case copies `text` into room for `size` bytes, NUL included. Under 932, JAPANESE_PATH with
 // size 5 has room for four bytes, which would end on lead byte 0x95 without its trail, so the
 // whole character goes and three bytes come back; under 1252 the cut keeps 0x95.
@@ -35,6 +42,12 @@
         {"single-byte code page cuts at the byte", JAPANESE_PATH, 5, CP1252, "C:\\\x95"},
         {"a lead byte at the end is one character", "ab\x95", 4, CP932, "ab\x95"},
         {"room for the NUL only", "abc", 1, CP932, ""},
+        {"room for half of the first character", TWO_CHARACTERS, 2, CP932, ""},
+        {"cut between two double-byte characters", TWO_CHARACTERS, 3, CP932, "\x95\x5C"},
+        {"cut inside the second character", TWO_CHARACTERS, 4, CP932, "\x95\x5C"},
+        {"two double-byte characters fit", TWO_CHARACTERS, 5, CP932, "\x95\x5C\x95\x5C"},
+        {"cut after a trail byte that could lead", LEAD_BYTE_AS_TRAIL, 3, CP932, "\x95\x95"},
+        {"cut one byte after such a character", LEAD_BYTE_AS_TRAIL, 4, CP932, "\x95\x95" "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +59,23 @@
     }
 }
 
+// Every size from room for the NUL only up to a whole fit. A room of four bytes is the only one
+// that ends inside 表, so it is the only one where the code pages differ.
+TEST(WindowsTextRulesTest, CodePagesDifferOnlyWhereTheCutFallsInsideACharacter) {
+    for (std::size_t size = 1; size <= JAPANESE_PATH.size() + 1; ++size) {
+        for (const bool cp932 : {CP932, CP1252}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(cp932 ? "932" : "1252");
+            const std::size_t room = size - 1;
+            const std::size_t kept = cp932 && room == 4 ? 3 : room;
+            std::string buffer(size + 4, '#');
+            EXPECT_EQ(windows_text::copyCut(JAPANESE_PATH, buffer.data(), size, cp932), kept);
+            EXPECT_EQ(std::string(buffer.c_str()), JAPANESE_PATH.substr(0, kept));
+            EXPECT_EQ(buffer.substr(size), "####");
+        }
+    }
+}
+
 TEST(WindowsTextRulesTest, ModuleFileNameReportsTheSizeWhenItCuts) {
     char buffer[16];
     // JAPANESE_PATH is 11 bytes, so it fits in 16 with its NUL and the result is its length.
@@ -54,6 +84,17 @@
     // Cut inside 表: four bytes are copied, yet the result still says "cut".
     EXPECT_EQ(windows_text::moduleFileNameResult(JAPANESE_PATH, buffer, 5, CP932), 5u);
     EXPECT_STREQ(buffer, "C:\\");
+    // Under 1252 the fourth byte stays; the result is the same.
+    EXPECT_EQ(windows_text::moduleFileNameResult(JAPANESE_PATH, buffer, 5, CP1252), 5u);
+    EXPECT_STREQ(buffer, "C:\\\x95");
+    // Size 12 just fits and gives the length, 11; size 11 cuts and gives the size, also 11. Only
+    // the text tells the two apart.
+    EXPECT_EQ(windows_text::moduleFileNameResult(JAPANESE_PATH, buffer, 12, CP932), 11u);
+    EXPECT_EQ(std::string(buffer), JAPANESE_PATH);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(windows_text::moduleFileNameResult(JAPANESE_PATH, buffer, 11, CP932), 11u);
+    EXPECT_EQ(std::string(buffer), JAPANESE_PATH.substr(0, 10));
+    EXPECT_EQ(std::string(buffer + 11, 5), "#####");
     EXPECT_EQ(windows_text::moduleFileNameResult("", buffer, sizeof buffer, CP932), 0u);
 }
 
@@ -66,6 +107,14 @@
     EXPECT_STREQ(buffer, "kept");
     EXPECT_EQ(windows_text::windowsDirectoryResult("C:\\Windows", buffer, 11), 10u);
     EXPECT_STREQ(buffer, "C:\\Windows");
+    // Sizes count bytes, not characters: "C:\表" is 4 characters in 5 bytes, so it needs 6.
+    std::strcpy(buffer, "kept");
+    EXPECT_EQ(windows_text::windowsDirectoryResult("C:\\\x95\x5C", buffer, 4), 6u);
+    EXPECT_STREQ(buffer, "kept");
+    EXPECT_EQ(windows_text::windowsDirectoryResult("C:\\\x95\x5C", buffer, 5), 6u);
+    EXPECT_STREQ(buffer, "kept");
+    EXPECT_EQ(windows_text::windowsDirectoryResult("C:\\\x95\x5C", buffer, 6), 5u);
+    EXPECT_STREQ(buffer, "C:\\\x95\x5C");
 }
 
 TEST(WindowsTextRulesTest, MessageTableHasBothLanguagesOfEachMessage) {
